The context builder accepts any development server setting that parses as a URI. A host and port written without the scheme, such as localhost:1420, therefore passes, with "localhost" taken as the scheme, and the context records an address that no page can be loaded from. Such a setting should stop the build of the context like an unparsable one, with the same kind of error and a reason that says what is wrong. This applies to a scheme other than http or https, a missing host, and a port outside 1 to 65535. Usable addresses must keep working unchanged.

The builder passes `constants.dev_server` to `boost::urls::parse_uri` and calls `unusable_constant` only when that parse fails. Whatever parses is copied into `c.dev_server`. The parser answers a narrower question than the one that matters here: it says whether the text follows the URI grammar, not whether a front end can be loaded from it. The grammar is very permissive, so a passing parse says little about this setting.

The most likely slip is forgetting the scheme. With `localhost:1420`, the part before the first colon is a valid scheme name, so the parser returns scheme `localhost` and path `1420`, with no host at all. Today that result goes straight into the context. The comments on `AppContext` say that the development server is only recorded and that no build here reads it, so nothing later is likely to reveal the mistake. The builder is the one place where it can be caught early.

Three properties make a parsed address usable here. The scheme has to be http or https, there has to be a host, and a port that is given has to be a real port number. I check them in that order, because a missing scheme also leaves the host empty, and "it names no host" would be a misleading answer for `localhost:1420`. With the scheme checked first, the error text becomes `the development server: its scheme is "localhost", not http or https`, followed by the file and line in parentheses. Quoting the scheme that was found shows the author at once how the text was read.

A simpler check would be to require only an authority, meaning the part after the two slashes. That catches `localhost:1420`, but it lets an ftp address through, and it also accepts an authority whose host is empty. Comparing the text with a fixed prefix is no better, because it would need its own handling of letter case, while `scheme_id` already ignores case and gives a value to compare. The parsed view has everything I need, so I work from it and not from the raw constant.

Where the error is thrown matters as well. `unusable_constant` takes its file and line from default arguments evaluated at the call, and its comment warns that passing them on from another wrapper would lose the failing step in `run::inner`. If the new check threw by itself, the message would point into the check. So the check returns the reason as a string, empty when the address is fine, and `run::inner` makes the call. The exception stays a `std::runtime_error` with the same layout, so code that handles an unparsable address handles these cases too.

The port needs some care. The grammar allows any run of digits, so `http://localhost:99999/` parses today and is recorded. `port_number` gives 0 when the digits exceed the range, and it also gives 0 when there is no port. I therefore test the port text for being non-empty first, and only then treat 0 as a fault. An address without a port stays valid and means the default port of its scheme. A literal port 0 is refused too, which is right, since nobody can connect to it. For 99999 the reason reads `its port 99999 is not between 1 and 65535`.

An empty host can arise in two ways: there are slashes with nothing between them and the port or path, or there are no double slashes after the scheme. `encoded_host` is empty in both cases, so one test covers them. A bracketed IPv6 host is not empty and passes.

The existing callers should see no difference. The default in `ContextConstants` is `http://localhost:1420/`, which has an accepted scheme, a host and a port in range, so `compiled_in()` still yields a context. A text that fails to parse still goes through the first check and keeps the parser's own message. The introductory comment has to state the added conditions, and the comment in the version's catch block should speak of the development server's failures in the plural, because there is now more than one. The declaration's comment in the header mentions only constants that do not parse; it remains true but is now less complete.

A test should pin one case for each reason: `localhost:1420`, an http address with an empty host, and one with port 99999. Each should throw `std::runtime_error` with a message that names the development server and the reason. It should also confirm that an https address without a port, and one whose scheme is in capitals, still produce a context, since an overly strict check would break exactly those.

@@ -1,12 +1,16 @@
 /*
  * Builds the application context from the compiled-in configuration, taking ownership of the asset
  * table handed in. The version and the development server's address come in through
- * ContextConstants and are parsed on the way; if either does not parse, unusable_constant throws
- * and no context is returned. The remaining settings are copied or written in as they stand.
+ * ContextConstants and are parsed on the way. The address must also be one that a page can be
+ * loaded from: http or https, with a host and, where it gives a port, one from 1 to 65535. If
+ * either constant fails, unusable_constant throws and no context is returned. The remaining
+ * settings are copied or written in as they stand.
  */
 #include "app/context.hpp"
 
 #include <boost/url/parse.hpp>
+#include <boost/url/scheme.hpp>
+#include <boost/url/url_view.hpp>
 
 #include <stdexcept>
 
@@ -27,6 +31,26 @@
                            ")");
 }
 
+// Says what keeps a parsed address from being one that a page can be loaded from; empty when
+// nothing does. The reason is returned, not thrown from here, so that unusable_constant is still
+// called in run::inner and reports the line of the failing step there.
+std::string web_address_problem(boost::urls::url_view url) {
+  const auto id = url.scheme_id();
+  if (id != boost::urls::scheme::http && id != boost::urls::scheme::https) {
+    const auto scheme = url.scheme();
+    return "its scheme is \"" + std::string(scheme.data(), scheme.size()) + "\", not http or https";
+  }
+  // Empty as well when no double slash follows the scheme.
+  if (url.encoded_host().empty()) return "it names no host";
+  // port_number gives 0 for digits beyond the range of a port, but also when there is no port,
+  // which is fine: the scheme's default port is meant then.
+  const auto port = url.port();
+  if (!port.empty() && url.port_number() == 0) {
+    return "its port " + std::string(port.data(), port.size()) + " is not between 1 and 65535";
+  }
+  return {};
+}
+
 }  // namespace
 
 ContextConstants ContextConstants::compiled_in() {
@@ -40,6 +64,7 @@
 
 auto run::inner(shell::assets::AssetTable assets, const app::ContextConstants& constants) -> app::AppContext {
   using app::unusable_constant;
+  using app::web_address_problem;
   app::AppContext c;
   c.product_name = std::string(config::kProductName);
   c.identifier = std::string(config::kIdentifier);
@@ -48,7 +73,7 @@
     c.version = base::parse_semver(c.version_text);
   } catch (const std::exception& e) {
     // Turns whatever the parser threw into the same runtime_error form that the development
-    // server's failure takes.
+    // server's failures take.
     unusable_constant("the version", e.what());
   }
   c.content_security_policy = std::string(config::kContentSecurityPolicy);
@@ -59,6 +84,10 @@
   c.plugins["updater"] = std::move(updater);
   auto dev_server = boost::urls::parse_uri(constants.dev_server);
   if (!dev_server) unusable_constant("the development server", dev_server.error().message());
+  // Parsing alone is not enough: a host and port without a scheme in front parse too, with the
+  // host's name taken for the scheme.
+  const std::string problem = web_address_problem(*dev_server);
+  if (!problem.empty()) unusable_constant("the development server", problem);
   // The parse result only refers to the characters of the constant; the url made from it owns its
   // copy, so the context can outlive the constants.
   c.dev_server = boost::urls::url(*dev_server);
